When a MIDI file test fails, its output says too little about what went wrong. A damaged file that the parser wrongly accepts is reported only by its position in a list, so someone has to count entries to learn which damage it was. A wrong message count shows two numbers and nothing about what was parsed, and a mistimed note shows just its index. I want these failures to name the damage and describe the messages concerned in readable words. If the intact file in the damaged-file test parses wrongly, the test should also stop with that explanation. Every existing expectation must stay.

The weakness is in the text that these tests print, not in what they check. A failing test is read by someone who has just changed the parser, often in a build log without a debugger, and the text after `<<` is what the test itself adds to the framework's report. At the moment that text is often a bare number or missing altogether.

The clearest case is `DamagedFilesAreRefusedWithAReason`. It builds several damaged files as local variables, collects them in `bad`, and loops over them with an index `i`. Both expectations in the loop append `<< i`. Suppose the parser starts to accept the file in `topBitRunning`. The failure text then ends in 8, because that file is the ninth entry of a zero-based list. The reader has to count through an initializer laid out in four columns, find the variable name, and then go up to its construction to see what the bytes are.

The cause is that the description of each file sits apart from the list that the loop reads. The variable names and the comments above them say what is wrong with the files, but neither reaches the output. I therefore give each entry two fields, the words for its damage and its bytes. The same acceptance then reads "a running status note with the status byte 0x90 for its velocity was accepted", which can be acted on without opening the test.

I considered keeping the index and adding a parallel list of names. That leaves two lists which have to stay in step, and a name that slips by one entry is worse than a number. A separate test for each kind of damage would also give good names, but it would repeat the same two expectations nine times. A small local struct keeps the one loop and makes it natural to write a description for every new case.

Four of the files differ only in the body of their single track, and each takes two statements to build. A short helper that wraps a body in a format 0 file lets those bytes stand right beside their description. The bytes themselves have to stay as they are: 0xF4 remains the undefined status, and 0x85 and 0x90 remain the two velocities with the top bit set. The comments above these cases move into the descriptions, so their meaning is kept. The truncated, format 2 and SMPTE files are still derived from `good`, because each of them is a small alteration of a valid file.

The second gap is the message count. In the test for running status, `ASSERT_EQ(song.messages.size(), 2u)` can report that it found 1 instead of 2, but not which message survived. If the parser dropped the second note, the first one would be listed as "message 0: 90 3C 64 at 0 s, quarter note 0". That tells the reader at once that the running status note is the missing one. The fields of `TimedMessage` already hold everything such a line needs.

I write the bytes in hexadecimal with two digits each, because that is how MIDI status bytes are normally read and how most of the test data is written. The bytes are `uint8_t`, which a stream would print as characters, so they have to be converted to `int` first. The base returns to decimal before the position is written. The loop over the bytes stops at `length` and also at 3, the size of the array, because this text is produced exactly when the parser may have gone wrong and a bad `length` must not cause a read outside the array.

The list of messages needs a limit. The test with many tempo changes expects `kQuarters` messages, and printing all of them would bury the count that failed. Eight lines are enough to show whether the start of a song is right, and the small songs in this file fit completely. An empty song gets the words "no messages", so that an empty list is not mistaken for a formatting fault.

In the loop over the quarter notes, both assertions append only `q`. For `q` equal to 3 the expected time is 2 seconds, since one pair of quarter notes takes 1.5 seconds and the fourth one starts 0.5 seconds later. If the parser gave 2.5 seconds, the custom text today would be just 3. With the new description it begins with "message 3:" and gives the bytes, "at 2.5 s" and the quarter note position. Seeing the time and the beat position together helps to tell a tempo map error from a wrong tick count.

The test for the longest track has no text of its own either. Its first track closes with a rest and ends at 1.5 seconds, while the second ends with its note at 1 second. A result of 1 would most likely mean that the rest was ignored, so the message says that the closing rest counts and then shows the messages. The expected 1.5 does not change.

One place needs more than text. After the loop over the damaged files, the intact file is checked with `EXPECT_TRUE` and `EXPECT_EQ`, and then `song.messages[1]` is read. If that file were refused or gave fewer than two messages, the test would continue and read past the end of the vector. That is undefined behaviour and could end the test program before a useful report appears. Turning these two checks into `ASSERT_TRUE` and `ASSERT_EQ` keeps their conditions and stops the test where the explanation is printed.

No expected value changes, so a parser that passes these checks today still passes them. The descriptions are built only when an assertion fails, because the framework evaluates the streamed text only in that case. The helpers need the headers for string streams and stream manipulators, and I also include the one for `std::string`, which the tests use directly. No further test is needed for the wording. The nine damaged files and the intact one remain pinned down by the same conditions as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/render/midi_file.h"
@@ -21,6 +24,32 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// A format 0 file whose single track holds `body`.
+std::vector<uint8_t> singleTrack(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> file = header(0, 1);
+    addTrack(file, body);
+    return file;
+}
+
+// One message for a failure text: "message 1: 90 3E 5A at 1.5 s, quarter note 2".
+std::string describe(const MidiSong& song, size_t index) {
+    const render::TimedMessage& message = song.messages[index];
+    std::ostringstream text;
+    text << "message " << index << ":" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < message.length && i < 3; ++i) text << ' ' << std::setw(2) << int(message.bytes[i]);
+    text << std::dec << " at " << message.seconds << " s, quarter note " << message.quarterNotes;
+    return text.str();
+}
+
+// The first messages of the song, one a line, to show what was parsed when a check fails.
+std::string firstMessages(const MidiSong& song) {
+    constexpr size_t kShown = 8;
+    if (song.messages.empty()) return "no messages";
+    std::string text = "the first messages:";
+    for (size_t i = 0; i < song.messages.size() && i < kShown; ++i) text += "\n  " + describe(song, i);
+    return text;
+}
+
 TEST(MidiFile, FormatOneWithATempoChangeAndRunningStatus) {
     std::vector<uint8_t> file = header(1, 2);
     // tempo track: 120 bpm, then after one quarter (96 ticks) 60 bpm
@@ -30,7 +59,7 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(render::parseMidiFile(file, song, error)) << error;
-    ASSERT_EQ(song.messages.size(), 2u);
+    ASSERT_EQ(song.messages.size(), 2u) << firstMessages(song);
     EXPECT_DOUBLE_EQ(song.messages[0].seconds, 0.0);
     // one quarter at 120 (0.5 s), one at 60 (1 s)
     EXPECT_DOUBLE_EQ(song.messages[1].seconds, 1.5);
@@ -51,29 +80,35 @@
     format2[9] = 2;
     std::vector<uint8_t> smpte = good;
     smpte[12] = 0xE7;
-    std::vector<uint8_t> noStatus = header(0, 1);
-    addTrack(noStatus, {0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00});
-    // an undefined system common status (0xF4) is no channel message
-    std::vector<uint8_t> undefinedStatus = header(0, 1);
-    addTrack(undefinedStatus, {0x00, 0xF4, 0x10, 0x00, 0x00, 0xFF, 0x2F, 0x00});
-    // a note whose velocity byte is a status byte, directly and through running status
-    std::vector<uint8_t> topBitData = header(0, 1);
-    addTrack(topBitData, {0x00, 0x90, 60, 0x85, 0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> topBitRunning = header(0, 1);
-    addTrack(topBitRunning, {0x00, 0x90, 60, 100, 0x10, 62, 0x90, 0x00, 0xFF, 0x2F, 0x00});
-    const std::vector<std::vector<uint8_t>> bad = {{},       {'R', 'I', 'F', 'F'}, cut,          format2,
-                                                   smpte,    noStatus,             undefinedStatus, topBitData,
-                                                   topBitRunning};
-    for (size_t i = 0; i < bad.size(); ++i) {
+    // each file with the words that name its damage when the test fails
+    struct DamagedFile {
+        const char* damage;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<DamagedFile> bad = {
+        {"an empty file", {}},
+        {"a file that starts with RIFF", {'R', 'I', 'F', 'F'}},
+        {"a file without its last six bytes", cut},
+        {"a file of format 2", format2},
+        {"a file with an SMPTE division", smpte},
+        {"a track whose first event has no status", singleTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
+        {"an undefined system common status (0xF4), which is no channel message,",
+         singleTrack({0x00, 0xF4, 0x10, 0x00, 0x00, 0xFF, 0x2F, 0x00})},
+        {"a note with the status byte 0x85 for its velocity",
+         singleTrack({0x00, 0x90, 60, 0x85, 0x00, 0xFF, 0x2F, 0x00})},
+        {"a running status note with the status byte 0x90 for its velocity",
+         singleTrack({0x00, 0x90, 60, 100, 0x10, 62, 0x90, 0x00, 0xFF, 0x2F, 0x00})},
+    };
+    for (const DamagedFile& file : bad) {
         MidiSong song;
         std::string error;
-        EXPECT_FALSE(render::parseMidiFile(bad[i], song, error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_FALSE(render::parseMidiFile(file.bytes, song, error)) << file.damage << " was accepted";
+        EXPECT_FALSE(error.empty()) << file.damage << " left no reason in the error text";
     }
     MidiSong song;
     std::string error;
-    EXPECT_TRUE(render::parseMidiFile(good, song, error)) << error;
-    EXPECT_EQ(song.messages.size(), 2u);
+    ASSERT_TRUE(render::parseMidiFile(good, song, error)) << "the intact file was refused: " << error;
+    ASSERT_EQ(song.messages.size(), 2u) << firstMessages(song);
     EXPECT_DOUBLE_EQ(song.messages[1].seconds, 0.5);  // 96 ticks at the default 120 bpm
 }
 
@@ -84,7 +119,7 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(render::parseMidiFile(file, song, error)) << error;
-    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.5) << "the closing rest of the first track counts; " << firstMessages(song);
 }
 
 TEST(MidiFile, AHeaderWithoutTracksSaysSo) {
@@ -119,12 +154,12 @@
     MidiSong song;
     std::string error;
     ASSERT_TRUE(render::parseMidiFile(file, song, error)) << error;
-    ASSERT_EQ(song.messages.size(), size_t(kQuarters));
+    ASSERT_EQ(song.messages.size(), size_t(kQuarters)) << firstMessages(song);
     // each pair of quarter notes lasts 0.5 s + 1 s
     for (int q = 0; q < kQuarters; ++q) {
         const double expected = (q / 2) * 1.5 + (q % 2) * 0.5;
-        ASSERT_DOUBLE_EQ(song.messages[q].seconds, expected) << q;
-        ASSERT_DOUBLE_EQ(song.messages[q].quarterNotes, q) << q;
+        ASSERT_DOUBLE_EQ(song.messages[q].seconds, expected) << describe(song, q);
+        ASSERT_DOUBLE_EQ(song.messages[q].quarterNotes, q) << describe(song, q);
     }
     const double end = kQuarters / 2 * 1.5;
     EXPECT_DOUBLE_EQ(song.lengthSeconds, end);
